The runner's swipe and steering settings accept negative values from content without complaint, although a negative distance or time makes no sense and can break the controls. Loading should refuse a negative threshold, swipeThreshold or timeThreshold and say what is wrong, so that authoring mistakes surface immediately.

describe registers threshold, swipeThreshold and timeThreshold with plain t.field, so whatever float the content holds goes into the step. All three are magnitudes. threshold is how far from its lane's x the puppet may be and still be steered straight ahead, swipeThreshold is the number of pixels a press has to travel to count as a swipe, and timeThreshold is the number of seconds it may last. A minus sign typed by mistake is accepted silently and only shows up as strange controls during play.

Take swipeThreshold at -50. Today it loads, and since a swipe is a press that ends more than swipeThreshold pixels away, a tap with no movement at all probably counts as one and changes lanes. With timeThreshold at -0.3 no press can be short enough, so swiping probably stops working altogether. With the new check both values make the read fail with "must be 0 or more", while 50 and 0.3 load as they do today.

TypeBuilder already has checkedField for this purpose: it reads the value through the same codec, then calls a check and passes any complaint to failField, which reports it at the place being read. I prefer that to clamping negatives to zero, which would hide the mistake, and to a test in CheckReferences, which is meant for scene references. checkedField registers the field through field with the default flags, so the names and the serialization stay the same. One shared function is enough, because the rule is identical for the three settings.

Zero has to stay legal, since it is a strict setting and not a nonsensical one. Writing the condition as value >= 0 also refuses NaN. The check runs only when a value is read, so code that assigns the members directly is unaffected. Content that holds a negative value loads today and will stop loading, which is the intended difference. A test should read each of the three fields with -1 and expect a failure, then read 0 and a positive value and expect both to be stored unchanged.

@@ -29,14 +29,24 @@
 
 namespace game {
 
+namespace {
+
+// The check of a setting that is a distance or a time: null when the value is fine, else what is
+// wrong with it. Zero is a strict setting, but a valid one.
+const char* CheckMagnitude(float value) { return value >= 0 ? nullptr : "must be 0 or more"; }
+
+}  // namespace
+
 void ActorSerferGameMode::describe(engine::TypeBuilder<ActorSerferGameMode>& t) {
   Exposed::Field(t, "_spawnObject", &ActorSerferGameMode::_spawnObject);
   t.inject("_inputManager", &ActorSerferGameMode::_inputManager);
   t.inject("_playersManager", &ActorSerferGameMode::_playersManager);
   t.inject("_dragControl", &ActorSerferGameMode::_dragControl);
-  t.field("threshold", &ActorSerferGameMode::threshold);
-  t.field("swipeThreshold", &ActorSerferGameMode::swipeThreshold);
-  t.field("timeThreshold", &ActorSerferGameMode::timeThreshold);
+  // A negative value would load without a word and only show as odd steering or swipes in play, so
+  // it is refused when it is read.
+  t.checkedField("threshold", &ActorSerferGameMode::threshold, CheckMagnitude);
+  t.checkedField("swipeThreshold", &ActorSerferGameMode::swipeThreshold, CheckMagnitude);
+  t.checkedField("timeThreshold", &ActorSerferGameMode::timeThreshold, CheckMagnitude);
 }
 
 void ActorSerferGameMode::declarePorts(engine::PortBuilder& ports) {
